The number text tests are uneven. FormatGeneral is compared with printf over thousands of generated values, but FormatFixed has only three fixed cases. FormatExact is checked for reading back, but not for using the fewest digits from 10 to 17 that do so. No test says that ParseNumber refuses "nan" and "inf", that ParseInteger accepts 2147483647, or what IsNumberText allows while a number is being typed. Please cover these promises of the number text header, so that a changed formatter or reader cannot break them unnoticed. No existing check may be lost or weakened.

The header of the number text helpers makes precise promises, and the tests hold only some of them. FormatGeneral is checked against snprintf over a long stream of generated values. FormatFixed, which is specified just as exactly, gets three cases: 3.14159 at width 6 with two decimals, and 2.5 and 3.5 with a decimal count of 255. None of these is negative, and only 3.5, at width 0, has a width smaller than the number needs.

The gap in FormatExact is less obvious. The loop parses its text and compares the eight bytes with memcmp, which is the right check for reading back. The header promises more, though: the text has the fewest significant digits, from 10 to 17, that still give the same double. Reading back alone cannot show that, because 17 digits always read back.

A concrete value makes this clear. Suppose FormatExact tried 10 digits and then jumped straight to 17. For 1.0 / 3 it would return "0.33333333333333331", which reads back bit for bit, so the loop as it stands accepts it. The neighbouring cases do not help either: 0.1 + 0.2 really needs 17 digits, and 12345678901.0 gives the same text at 11 digits as at 17. The correct text for 1.0 / 3 is "0.3333333333333333", because 16 digits are enough. With the new case and the new loop check, the jump fails.

To state the rule in the loop I want an independent answer to compare with. FewestDigits walks the precision from 10 to 17, formats with FormatGeneral, parses with ParseDouble and returns the first precision whose result has the same bytes. It returns 0 when none does, and the loop asserts that this does not happen. The text must then equal FormatGeneral at that precision. The alternative is to count digits in the text, but that means skipping signs, leading zeros and exponents, and trailing zeros that the general format drops would make the count misleading.

That search can cost eight formats and eight parses for one value, and the loop is long. I therefore run it only where i % 8 < 2, which is a quarter of the values. The choice of remainders matters, because odd values of i get numbers of everyday size and even ones keep their raw bits. Remainders 0 and 1 take both kinds, whereas i % 4 == 0 would silently leave out the everyday numbers.

Two extremes deserve fixed cases, because random bits are unlikely to hit them exactly. The smallest subnormal has to come out as "4.940656458e-324": one digit would identify it, but the format starts at ten. The largest double has to come out as "1.7976931348623157e+308". At 16 digits it rounds up to 1.797693134862316e+308, which overflows on reading, so a search for the fewest digits has to treat an unreadable text as a failed attempt and carry on.

For FormatFixed I follow the approach already used for FormatGeneral and let snprintf be the reference. The format is "%*.*f", with 255 mapped to 0 decimals as the header says. The widths are 0, 6 and 20, so some numbers are padded and others overrun their width. Half the values are negative, and the binary exponent runs from -20 to 39, which covers numbers that round to zero as well as numbers with twelve digits before the point. The longest text has 22 characters, well inside the 64-byte buffer.

Random doubles almost never land on an exact tie, yet ties are where two rounding rules differ. Every fifth value is therefore rounded to a multiple of one eighth. Such values can be exact ties at zero, one or two decimals, for instance 0.5, 0.25 and 0.125. The fixed cases add -0.0625 at three decimals, which must give "  -0.062" because the tie goes to the even digit, and 1234.5 at width 3, which must give "1234.50" with nothing cut off.

Both printf comparisons need the same generator. At present it is a lambda over a local seed inside the FormatGeneral test. I move it into a small struct, BitSource, with the same starting state of 12345, the same multiplier and the same increment. Each call still returns the updated state, so the FormatGeneral test sees exactly the sequence it sees now. Copying the lambda would also work, but then two sets of magic constants would have to be kept alike.

On the reading side, the refusals for ParseDouble are four separate expectations: a decimal comma, a trailing letter, an empty text and an overflow. I turn them into a list, keep all four and add blanks alone, two numbers in one text, an exponent without digits, a lone minus, a double minus and a negative overflow. ParseNumber is ParseDouble restricted to finite numbers, so whatever ParseDouble refuses it must refuse too. The same loop therefore asks both functions.

What sets ParseNumber apart is that "nan" and "inf" are no numbers to it, and no line tests that. If ParseNumber merely forwarded to ParseDouble, which probably reads "inf" as infinity, no present check would fail. A short test of its own now demands nullopt for both words in several spellings, while " 1.5 " and "+2e3" must still be read. I leave open what ParseDouble itself returns for those words, since the header only states it indirectly.

ParseInteger is refused 2147483648 today, but nothing says that 2147483647 is accepted, so a limit set too low would pass. I add that value and -2147483647. The refused texts gain -2147483649, which is one below the range, and 4294967299, which would come back as 3 if a wider result were cut to 32 bits. I deliberately leave out -2147483648: it is the bit value of MissingInteger, and the header does not say whether it should be readable as an ordinary number.

IsNumberText has a looser job, and its test should make the contrast visible. ParseDouble refuses "1e" and "-", while IsNumberText has to let both stand, because a text ending in "-", "E" or "e" counts as a number being typed. Empty text and "nan" in any case are allowed too. With integerOnly set, "3.00001" passes because its fraction is below 0.0001, while "3.001" and "3.5" do not. The header calls that fraction signed, which leaves the treatment of negative fractions unclear, so I use only a whole negative number there.

Two smaller things follow. The file comment describes FormatFixed as checked with a width and a decimal count, which undersells it now, and it should mention ParseNumber, IsNumberText and the digit count. The new cases use std::numeric_limits, so I include <limits> directly, together with <optional> and <string> for types the tests handle by name. All expectations come from the header's wording or from printf itself, so the helpers need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text helpers. FormatGeneral is compared against printf's %g over random values
- * and fixed cases, and FormatFixed is checked with a width and a decimal count. ParseDouble and
- * ParseInteger must accept only a whole, trimmed text. The missing-value tests check bit patterns,
- * and FormatExact's text must read back to the identical double. Several tests feed a formatted
+ * and fixed cases, and FormatFixed against %*.*f in the same way. ParseDouble, ParseNumber and
+ * ParseInteger must accept only a whole, trimmed text, while IsNumberText also lets a number being
+ * typed stand. The missing-value tests check bit patterns, and FormatExact's text must read back to
+ * the identical double with the fewest digits that do so. Several tests feed a formatted
  * text back through the parser to check both directions at once.
  */
 #include "core/KerStr.h"
@@ -13,19 +14,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/KerTypes.h"
 
 using namespace kerno;
+
+namespace {
+
+// Steps a 64-bit linear congruential generator with wrap-around, so every run sees the same
+// values without relying on a library engine.
+struct BitSource {
+    std::uint64_t state = 12345;
+    std::uint64_t operator()() { return state = state * 6364136223846793005ull + 1442695040888963407ull; }
+};
+
+// The smallest precision from 10 to 17 whose general text reads back as the very same double;
+// 0 when there is none.
+int FewestDigits(double value) {
+    for (int precision = 10; precision <= 17; ++precision) {
+        const auto back = ParseDouble(FormatGeneral(precision, value));
+        if (back && std::memcmp(&*back, &value, sizeof value) == 0) return precision;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Apart from the decade below 0.0001, the general format is printf's %.*g
 // to the last digit, for every precision the program uses.
 TEST(NumberText, FormatGeneralWritesWhatPrintfWrites) {
-    std::uint64_t seed = 12345;
-    // Steps a 64-bit linear congruential generator with wrap-around, so every run sees the same
-    // values without relying on a library engine.
-    auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
+    BitSource next;
     for (int i = 0; i < 20000; ++i) {
         // (next() >> 33) % 80 - 40 lies in -40..39, so after the factor 3 the binary exponent runs
         // from -120 to 117.
@@ -46,6 +68,27 @@
     }
 }
 
+// The fixed format is printf's %*.*f, with no decimals for a count of 255.
+TEST(NumberText, FormatFixedWritesWhatPrintfWrites) {
+    BitSource next;
+    for (int i = 0; i < 5000; ++i) {
+        // The binary exponent runs from -20 to 39: from numbers that round to zero up to twelve
+        // digits before the point.
+        const int exponent = static_cast<int>((next() >> 33) % 60) - 20;
+        double value = std::ldexp(static_cast<double>(next() >> 11) / 9007199254740992.0, exponent);
+        // Multiples of one eighth bring exact ties at zero, one and two decimals.
+        if (i % 5 == 0) value = std::nearbyint(value * 8) / 8;
+        if (i % 2 == 0) value = -value;
+        for (int width : {0, 6, 20}) {
+            for (int decimals : {0, 1, 2, 4, 8, 255}) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%*.*f", width, decimals == 255 ? 0 : decimals, value);
+                ASSERT_EQ(FormatFixed(width, decimals, value), buf) << width << " " << decimals << " " << value;
+            }
+        }
+    }
+}
+
 TEST(NumberText, FormatGeneralAndFixed) {
     // A decimal count of 255 gives no decimals here. 2.5 becoming 2 while 3.5 becomes 4 shows
     // halves going to the even digit, and a missing value writes nothing.
@@ -57,6 +100,10 @@
         {FormatFixed(6, 2, 3.14159), "  3.14"},
         {FormatFixed(4, 255, 2.5), "   2"},
         {FormatFixed(0, 255, 3.5), "4"},
+        // A width too small for the number cuts nothing off.
+        {FormatFixed(3, 2, 1234.5), "1234.50"},
+        {FormatFixed(4, 0, 2.5), "   2"},
+        {FormatFixed(8, 3, -0.0625), "  -0.062"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -98,19 +145,42 @@
 TEST(NumberText, ParseDoubleWholeTextOnly) {
     EXPECT_EQ(ParseDouble(" 1.5 "), 1.5);
     EXPECT_EQ(ParseDouble("+2e3"), 2000.0);
-    EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
-    EXPECT_EQ(ParseDouble("1.5x"), std::nullopt);
-    EXPECT_EQ(ParseDouble(""), std::nullopt);
     // A value that overflows the double range is refused, not returned as a number.
-    EXPECT_EQ(ParseDouble("1e999"), std::nullopt);
+    for (const char* refused : {"", "  ", "1,5", "1.5x", "1.5 2", "1e", "-", "--1", "1e999", "-1e999"}) {
+        EXPECT_EQ(ParseDouble(refused), std::nullopt) << refused;
+        EXPECT_EQ(ParseNumber(refused), std::nullopt) << refused;
+    }
+}
+
+TEST(NumberText, ParseNumberFiniteOnly) {
+    EXPECT_EQ(ParseNumber(" 1.5 "), 1.5);
+    EXPECT_EQ(ParseNumber("+2e3"), 2000.0);
+    for (const char* refused : {"nan", "NaN", "inf", "-inf", " inf ", "infinity"})
+        EXPECT_EQ(ParseNumber(refused), std::nullopt) << refused;
 }
 
 TEST(NumberText, ParseIntegerWholeTextOnly) {
     EXPECT_EQ(ParseInteger(" +3 "), 3);
     EXPECT_EQ(ParseInteger("-7"), -7);
-    // 2147483648 is one above the largest 32-bit int, so it is refused rather than wrapped.
-    for (const char* refused : {"", "+", "3.0", "1e3", "2x", "2147483648"})
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("-2147483647"), -2147483647);
+    // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest, so
+    // they are refused rather than wrapped; 4294967299 would wrap to 3.
+    for (const char* refused : {"", "  ", "+", "3.0", "1e3", "2x", "1 2", "2147483648", "-2147483649", "4294967299"})
         EXPECT_EQ(ParseInteger(refused), std::nullopt) << refused;
+}
+
+// Looser than the parsers: an empty text, "nan" and a number still being typed may stand.
+TEST(NumberText, IsNumberTextAllowsNumbersBeingTyped) {
+    for (const char* text : {"", "nan", "NaN", "1.5", "-2.5", "-", "1e", "1E", "2e-"})
+        EXPECT_TRUE(IsNumberText(text, false)) << text;
+    for (const char* text : {"x", "1.5x", "1.2.3"})
+        EXPECT_FALSE(IsNumberText(text, false)) << text;
+    // As an integer a number may have a fraction below 0.0001.
+    for (const char* text : {"3", "-3", "3.00001"})
+        EXPECT_TRUE(IsNumberText(text, true)) << text;
+    for (const char* text : {"3.001", "3.5"})
+        EXPECT_FALSE(IsNumberText(text, true)) << text;
 }
 
 TEST(MissingValues, BitPatternsNotComparisons) {
@@ -139,6 +209,14 @@
         // Compares bytes, not values, so a sign of zero or a last-bit difference cannot slip
         // through.
         ASSERT_EQ(std::memcmp(&*back, &x, sizeof x), 0) << text;
+        ASSERT_EQ(ParseNumber(text), back) << text;
+        // No shorter general text would do. The search is slow, so it takes a quarter of the
+        // values, raw bits and everyday sizes alike.
+        if (i % 8 < 2) {
+            const int digits = FewestDigits(x);
+            ASSERT_GT(digits, 0) << text;
+            ASSERT_EQ(text, FormatGeneral(digits, x));
+        }
         // Counts the values whose exact text differs from the ten-digit general text. At least one
         // must occur, or the longer writing path went untested.
         if (text != FormatGeneral(10, x)) ++longer;
@@ -156,6 +234,9 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {-0.0, "-0"},
         {12345678901.0, "12345678901"},
+        {1.0 / 3, "0.3333333333333333"},
+        {std::numeric_limits<double>::denorm_min(), "4.940656458e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatExact(c.value), c.text) << c.text;
     EXPECT_EQ(FormatExact(MissingFloat()), "");
